The code page loops of the inner benchmark time only UTF-8 and code page 437, although the table layer also decodes other single-byte pages and the double-byte ones. No text in the file contains characters that take two columns. We want page and line timings for another single-byte page and for a double-byte page. Two-column text should also be timed in page, line and scroll loops, in UTF-8 and in the double-byte page, with the same characters in both. The wide page loops should report how many wide characters a fixed page shows. A code page without a converter should skip only the loops that need it, instead of ending the run with status 1.

The code page loops rest on one table of text, which is opened twice: once as UTF-8 and once as CP437. The comment above the page loops gives the idea, which is to do the same reads of the same bytes so that only the decoding differs. That comparison is sound, but it covers two of the four kinds that the table layer distinguishes in `CodePageKind`. `SingleByte` goes through a 256-entry table built from iconv, and `DoubleByte` is decoded field by field. A slowdown in either would pass unnoticed here.

The second gap is in the text itself. Every entry of `Texts` is made of Latin letters, and each of them takes one column. The grid has a separate representation for wide characters, a left half of `Width` 2 and a right half of `Width` 0, and placing and writing such pairs takes care that single-column glyphs do not need. None of the present texts exercises that path, so even the UTF-8 loop says nothing about a page of Japanese text.

For the single-byte kind I can reuse the existing text file and the existing idea, by reading the same bytes in a third code page. I prefer CP850 to CP1252. The UTF-8 bytes of `Texts` include values such as 0x81, the second byte of "Ł", for which CP1252 has no character, while CP850 assigns one to every byte. The loop therefore measures ordinary characters and not a scattering of U+FFFD. The text looks like nonsense on the screen, but that is already true of the CP437 loop.

The double-byte kind cannot borrow those bytes. Latin text in UTF-8 read as CP932 would be a mixture of accidental pairs and failures, which is not what a Japanese table contains. The fair comparison here is the same characters in two encodings, so I need a second set of texts, written once in UTF-8 and once in CP932, in the same order. The field length, the record length and the drawn columns then agree, and the difference lies in the bytes and their decoding.

A concrete entry shows the relation. "東京都 日本語" is six wide characters and a blank, which makes 13 columns. In UTF-8 it takes 19 bytes, three for each wide character and one for the blank. In CP932 it takes 13 bytes, two for each wide character and one for the blank. Both fit the 22-byte fields that `TextTable` lays out. The longest new entry, "大阪府 カタカナ", is seven wide characters and a blank, exactly 22 bytes of UTF-8, so no field cuts a character.

The CP932 strings have to be hexadecimal escapes, because the source file is UTF-8. C++ lets a hexadecimal escape swallow any hexadecimal digits that follow it, so the only plain character I put between escapes is a blank, which ends an escape safely. The alternative is to convert the UTF-8 texts with iconv at start-up. That would bring a second use of iconv into the benchmark and would make the fixture depend on the very converter whose absence has to be handled. Six fixed strings are simpler.

`TextTable` currently indexes `Texts` directly. I give it the set of texts as a parameter and keep everything else, including the rotation by record and field. The existing text table therefore gets the same contents as now, and the two new tables have the same shape. For that the three sets share one array type of six strings.

`Use` is where the wider choice of code pages becomes a risk. Today, when `table::UseCodePage` refuses a page, `Use` prints "no code page" with the name and calls `std::exit(1)`. For CP437 and UTF-8 that hardly matters. CP850 and CP932 come from iconv's converter modules, though, and a small installation may lack some of them. With the present behaviour, a system without CP932 would stop at the first loop that needs it, and all the loops after it would give no figures.

So `Use` takes the benchmark state, calls `SkipWithError` with the same text, and returns false. The loop returns at once, and the library goes on with the next one. The price is that a missing converter no longer gives exit status 1, because `main` returns 0 after the run. I think that is right, since the report names the skipped loop and the reason. A table that cannot be opened is a different matter: it means the set-up itself failed, so that branch still exits.

The failure path needs care with `Open`. At that point the new table's file is already open, while `Open` still points to the fixture before it, whose file is closed. If I simply returned, the next loop on that earlier fixture would find `Open == &f`, return early, and run on the wrong table. I therefore clear `Open` as soon as the old table is given up, and close the new file before the skip. The next call then starts clean whichever fixture it asks for, and a second loop on the missing page is skipped in the same way.

Since `Use` now has a result, every loop has to respect it, including the ones on the plain table. `BM_FieldsRight` and `BM_FrameDiff` get the same check as the shared bodies. The scroll loop becomes a body with a fixture parameter, as the page and line loops already are, and `BM_ScrollDown` keeps its name and its table. Existing benchmark names matter to anyone who filters or compares results, so I change none of them.

Timing alone does not prove that the wide loops draw wide characters, because a page full of replacement characters would also produce a number. I therefore draw the page from record 1 before the timed loop and count the cells whose glyph has `Width` 2, and I report the count in the same way as `BM_FrameDiff` reports `changed_cells`. A fixed page is necessary, because the timed loop ends at a record that depends on the iteration count, and the entries have different numbers of characters.

The value can be worked out by hand. The six entries hold 6, 7, 6, 5, 6 and 5 wide characters, 35 together. Over 21 records, each of the three fields goes through the six entries three times, which gives 315, and the remaining three records add 18, 17 and 16. The total is 366, provided that all three text fields fit on the first field page, which is probably so at 80 columns. The check worth making is that the UTF-8 and CP932 page loops report the same count. If they differ, one of the two encodings is decoded wrongly or one of my strings is mistyped.

Two more 100000-record files in the temporary directory are the cost of this. They make the start-up somewhat longer, outside any timed region, and `main` has to remove them at the end together with the two it removes already. CP850 needs no file of its own, because it shares the path of the UTF-8 text table. The opening comment of the file also has to describe the new comparisons, since it now promises only UTF-8 against code page 437.

@@ -2,7 +2,8 @@
 // records into the headless grid, the one-record scroll, building one record
 // line, the cell-by-cell comparison that decides what a frame sends, and the
 // page and line of non-ASCII text in UTF-8 against the same bytes in code
-// page 437.
+// pages 437 and 850, and the page, line and scroll of two-column characters
+// in UTF-8 against the same characters in code page 932.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,33 @@
 
 constexpr std::int32_t TableRecords = 100000;
 
-// The texts of the code page loops: letters outside ASCII in every word,
-// each at most 22 bytes of UTF-8.
-constexpr std::array<const char*, 6> Texts = {
+// The texts a table of text holds, each at most 22 bytes.
+using TextSet = std::array<const char*, 6>;
+
+// The texts of the single-column loops: letters outside ASCII in every
+// word, in UTF-8.
+constexpr TextSet Texts = {
     "Zürich Straße Ærø", "Ålesund Øvre Gård", "Málaga Peña Núñez",
     "Łódź Kraków Ełk",   "Genève Château Öl", "Köln Düsseldorf Öd",
+};
+
+// The texts of the two-column loops: every character but the blanks is wide.
+// The same characters in the same order, in UTF-8 and in code page 932.
+constexpr TextSet WideTextsUtf8 = {
+    "東京都 日本語",
+    "大阪府 カタカナ",
+    "京都 ひらがな",
+    "漢字 テスト",
+    "日本 東京 大阪",
+    "カナ 漢字 語",
+};
+constexpr TextSet WideTextsCp932 = {
+    "\x93\x8C\x8B\x9E\x93\x73 \x93\xFA\x96\x7B\x8C\xEA",
+    "\x91\xE5\x8D\xE3\x95\x7B \x83\x4A\x83\x5E\x83\x4A\x83\x69",
+    "\x8B\x9E\x93\x73 \x82\xD0\x82\xE7\x82\xAA\x82\xC8",
+    "\x8A\xBF\x8E\x9A \x83\x65\x83\x58\x83\x67",
+    "\x93\xFA\x96\x7B \x93\x8C\x8B\x9E \x91\xE5\x8D\xE3",
+    "\x83\x4A\x83\x69 \x8A\xBF\x8E\x9A \x8C\xEA",
 };
 constexpr int TextFields = 3;
 
@@ -43,10 +66,15 @@
     table::CodePageSource Source;
 };
 
-// The table of the benchmarks' usual shape, and the table of text.
+// The table of the benchmarks' usual shape, the table of single-column text
+// in three code pages, and the two tables of two-column text.
 Fixture Plain;
 Fixture Utf8Text;
 Fixture Cp437Text;
+Fixture Cp850Text;
+Fixture WideUtf8Text;
+Fixture WideCp932Text;
+// The fixture whose table is open; nullptr when none is.
 const Fixture* Open = nullptr;
 
 dbfwriter::Table PlainTable(std::int32_t records) {
@@ -56,8 +84,9 @@
     return t;
 }
 
-// A record number and three fields of 22 bytes, every one holding one of Texts.
-dbfwriter::Table TextTable(std::int32_t records) {
+// A record number and three fields of 22 bytes, every one holding one of
+// TEXTS.
+dbfwriter::Table TextTable(const TextSet& texts, std::int32_t records) {
     dbfwriter::Table t;
     t.Fields.push_back({"ID", 'N', 8, 0});
     for (const char* name : {"NAME", "STREET", "CITY"})
@@ -65,7 +94,7 @@
     for (std::int32_t r = 1; r <= records; ++r) {
         std::vector<std::string> values{std::to_string(r)};
         for (int f = 0; f < TextFields; ++f)
-            values.emplace_back(Texts[static_cast<std::size_t>(r + f) % Texts.size()]);
+            values.emplace_back(texts[static_cast<std::size_t>(r + f) % texts.size()]);
         t.Records.push_back(dbfwriter::RecordOf(t, values));
     }
     return t;
@@ -93,17 +122,25 @@
     screen::CurrentAttr = browser::ScreenAttrs[0];
     Plain = {WriteTable("plain", PlainTable(TableRecords)), "CP437",
              table::CodePageSource::Default};
-    std::string text = WriteTable("text", TextTable(TableRecords));
+    std::string text = WriteTable("text", TextTable(Texts, TableRecords));
     Utf8Text = {text, "UTF-8", table::CodePageSource::Option};
     Cp437Text = {text, "CP437", table::CodePageSource::Default};
+    Cp850Text = {text, "CP850", table::CodePageSource::Option};
+    WideUtf8Text = {WriteTable("wide-utf8", TextTable(WideTextsUtf8, TableRecords)), "UTF-8",
+                    table::CodePageSource::Option};
+    WideCp932Text = {WriteTable("wide-cp932", TextTable(WideTextsCp932, TableRecords)), "CP932",
+                     table::CodePageSource::Option};
 }
 
 // Makes F's table the open one, in F's code page, as the start-up leaves it.
-void Use(const Fixture& f) {
+// False when the system has no converter for the code page: the loop of ST
+// is then marked as skipped and no table is open, and the other loops run.
+bool Use(benchmark::State& st, const Fixture& f) {
     if (Open == &f)
-        return;
+        return true;
     if (Open)
         runtime::CloseFile(table::TableFile);
+    Open = nullptr;
     runtime::OpenFile(table::TableFile, f.Path, ".DBF");
     if (runtime::IOResult() != 0) {
         std::fprintf(stderr, "cannot open %s\n", f.Path.c_str());
@@ -112,10 +149,12 @@
     table::ReadTableHeader();
     table::ComputeFieldOffsets();
     if (!table::UseCodePage(f.CodePage, f.Source)) {
-        std::fprintf(stderr, "no code page %s\n", f.CodePage);
-        std::exit(1);
+        runtime::CloseFile(table::TableFile);
+        st.SkipWithError((std::string("no code page ") + f.CodePage).c_str());
+        return false;
     }
     Open = &f;
+    return true;
 }
 
 browser::BrowseState Fresh() {
@@ -136,7 +175,8 @@
 // the table, 23 rows built and written. The first record wanders so that
 // the reads are not all of the same block.
 void DrawPages(benchmark::State& st, const Fixture& f) {
-    Use(f);
+    if (!Use(st, f))
+        return;
     browser::BrowseState state = Fresh();
     std::int32_t first = 1;
     for (auto _ : st) {
@@ -164,9 +204,52 @@
 }
 BENCHMARK(BM_DrawPageCp437);
 
+// The same bytes once more in a single-byte page that iconv converts; code
+// page 850 has a character for every byte, so none shows as U+FFFD.
+void BM_DrawPageCp850(benchmark::State& st) {
+    DrawPages(st, Cp850Text);
+}
+BENCHMARK(BM_DrawPageCp850);
+
+// The wide characters on the grid, each counted at its left half.
+int WideGlyphs() {
+    int wide = 0;
+    for (int r = 1; r <= screen::DesignRows; ++r)
+        for (int c = 1; c <= screen::DesignCols; ++c)
+            if (screen::readback::GlyphAt(r, c).Width == 2)
+                ++wide;
+    return wide;
+}
+
+// Pages of two-column text. The wide characters are counted on the page
+// from record 1, before the timing: the same page for every run, so the
+// counts of the two encodings agree when both are decoded right.
+void DrawWidePages(benchmark::State& st, const Fixture& f) {
+    if (!Use(st, f))
+        return;
+    browser::BrowseState state = Fresh();
+    DrawPage(state, 1);
+    const int wide = WideGlyphs();
+    DrawPages(st, f);
+    st.counters["wide_glyphs"] = wide;
+}
+
+// The same characters in both, three bytes each in UTF-8 and two in code
+// page 932: the page drawn is the same, the bytes decoded are not.
+void BM_DrawPageWideUtf8(benchmark::State& st) {
+    DrawWidePages(st, WideUtf8Text);
+}
+BENCHMARK(BM_DrawPageWideUtf8);
+
+void BM_DrawPageWideCp932(benchmark::State& st) {
+    DrawWidePages(st, WideCp932Text);
+}
+BENCHMARK(BM_DrawPageWideCp932);
+
 // Down: one read, one scroll of the record rows, one row written.
-void BM_ScrollDown(benchmark::State& st) {
-    Use(Plain);
+void ScrollDown(benchmark::State& st, const Fixture& f) {
+    if (!Use(st, f))
+        return;
     browser::BrowseState state = Fresh();
     DrawPage(state, 1);
     for (auto _ : st) {
@@ -179,11 +262,26 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_ScrollDown(benchmark::State& st) {
+    ScrollDown(st, Plain);
+}
 BENCHMARK(BM_ScrollDown);
+
+void BM_ScrollDownWideUtf8(benchmark::State& st) {
+    ScrollDown(st, WideUtf8Text);
+}
+BENCHMARK(BM_ScrollDownWideUtf8);
+
+void BM_ScrollDownWideCp932(benchmark::State& st) {
+    ScrollDown(st, WideCp932Text);
+}
+BENCHMARK(BM_ScrollDownWideCp932);
 
 // Right: the next field page, every record of the window read and drawn again.
 void BM_FieldsRight(benchmark::State& st) {
-    Use(Plain);
+    if (!Use(st, Plain))
+        return;
     browser::BrowseState state = Fresh();
     DrawPage(state, 1);
     for (auto _ : st) {
@@ -199,7 +297,8 @@
 
 // One record line built from the record buffer, without the read.
 void RecordLines(benchmark::State& st, const Fixture& f) {
-    Use(f);
+    if (!Use(st, f))
+        return;
     browser::BrowseState state = Fresh();
     browser::SetPage(state, 1, 1);
     table::ReadRecord(1);
@@ -223,6 +322,21 @@
     RecordLines(st, Cp437Text);
 }
 BENCHMARK(BM_RecordLineCp437);
+
+void BM_RecordLineCp850(benchmark::State& st) {
+    RecordLines(st, Cp850Text);
+}
+BENCHMARK(BM_RecordLineCp850);
+
+void BM_RecordLineWideUtf8(benchmark::State& st) {
+    RecordLines(st, WideUtf8Text);
+}
+BENCHMARK(BM_RecordLineWideUtf8);
+
+void BM_RecordLineWideCp932(benchmark::State& st) {
+    RecordLines(st, WideCp932Text);
+}
+BENCHMARK(BM_RecordLineWideCp932);
 
 // The curses presenter keeps the grid it last showed and sends only the
 // cells that differ; its loop is bound up with the curses calls, so this
@@ -245,7 +359,8 @@
 }
 
 void BM_FrameDiff(benchmark::State& st) {
-    Use(Plain);
+    if (!Use(st, Plain))
+        return;
     browser::BrowseState state = Fresh();
     DrawPage(state, 1);
     GridCopy shown = CopyGrid();
@@ -277,6 +392,8 @@
     benchmark::Shutdown();
     std::remove(Plain.Path.c_str());
     std::remove(Utf8Text.Path.c_str());
+    std::remove(WideUtf8Text.Path.c_str());
+    std::remove(WideCp932Text.Path.c_str());
     // The run time's exit procedures give the screen back.
     std::fflush(stdout);
     return 0;
